A level tab can't be closed from the keyboard in the project window. Ctrl+W should close the tab of the first level plan shown, so that planners juggling several levels needn't reach for the mouse. Typing, popups, floating windows and a running destination drag must stay undisturbed.

When a project is open and no configuration is awaited, the panel handles the project's messages and then goes straight to `window->dock().show(ctx)`. Nothing at this point looks at the keyboard for closing a tab. Elsewhere the program already has the operation I need: `Project::close_level_tab` serves the level menu's ticks, and it also ends a command batch that the level's viewport opened. So only the key handling is missing, and a small file-local function can supply it. The application's command table would be another home for the shortcut, but that means a new command id and a menu decision beyond this file.

The place in the frame matters. Closing a tab drops its viewport, so I want it done before the dock draws anything from that viewport. The frame context is already set just above, so the viewport's mode can end properly in the same frame. I go through the project rather than calling the dock directly, because the direct call would only return the viewport's bus client id and leave its batch open. For the target I use `active_level()`, which gives the level of the first level plan shown. With two plans side by side, that is the first one in the dock's order, not necessarily the one last clicked.

Several situations must leave the tab alone. `WantTextInput` covers a text field being edited, and `popup_open_at_frame_start()` covers menus and modal dialogs. The window focus check keeps Ctrl+W in a focused manager window from closing a plan behind it, assuming the dock's panes are child windows of the central panel, which still has to be checked. A running destination drag also blocks the key, since its target could vanish under the pointer. Shift and Alt must be up, and key repeat is off so that holding the keys closes a single tab.

Take a dock whose first shown plan is level A, with the central panel focused. Today Ctrl+W does nothing in these lines; with the shortcut, A's tab is gone before the dock is drawn in that frame. With no level plan shown, `active_level()` is empty and the key still does nothing. A test should pin down both cases, plus Ctrl+W with a text field active, where the tab has to stay. I should also confirm that no existing command already uses Ctrl+W.

@@ -16,6 +16,22 @@
 #include "lib_ovx/project_window.hpp"
 
 namespace lib_ovx::app {
+
+namespace {
+
+// Ctrl+W closes the tab of the first level plan shown, as unticking its level in the
+// level menu does. Not while a text field, a popup, a floating window or a destination
+// drag has the keys. Called inside the central panel's window.
+void close_level_tab_shortcut(lib_gui::Context& ctx, Project& project, project_window::ProjectWindow& window) {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || !ImGui::IsKeyPressed(ImGuiKey_W, false)) return;
+    if (io.WantTextInput || ctx.popup_open_at_frame_start()) return;
+    if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return;
+    if (window.dock().dock().destination_drag_active()) return;
+    if (const auto level = window.dock().active_level()) project.close_level_tab(*level);
+}
+
+}  // namespace
 
 // The new project's configurator, over the project of the new-project session: kept once
 // it finishes (the project is then configured), discarded when the planner abandons it.
@@ -60,6 +76,8 @@
             // A new project shows its configurator until the session has its outcome.
             awaiting_configuration = new_project_session.has_value();
             if (window && !awaiting_configuration) {
+                // Before the dock is drawn: a closed tab's viewport goes with it.
+                close_level_tab_shortcut(ctx, *projects.front(), *window);
                 // A level plan's menu asked for its plan export: the report dialog,
                 // shown with the windows below.
                 if (const auto asked = window->dock().show(ctx).level_plan_export) {
